The restoringWriter tests deliver events in one shape only: a complete line in one write, both line feeds in a second write, then a flush. A writer that mishandles a line spread over several writes, or several events in one write, could still pass. We want the tests to relay the same events in writes of a chosen size as well, from single bytes up to the entire stream at once, and to require the same client output as today's delivery. Otherwise a token could go out unrestored merely because of where a write ended.

Relay is the function that drives restoringWriter in these tests. For each entry of lines it calls Write with the complete line, calls Write again with "\n\n", and then awaits Flush. The writer therefore always receives a line in one piece, and a call to Write never carries bytes from two events. The only split it meets is the one between a line and its line feeds.

That is a narrow sample of what the writer's interface allows. Write takes a string_view of any length, and restoringWriter has a partial_ member for the bytes after the last line feed, so it is clearly meant to assemble lines itself. An implementation that kept only the latest partial piece, or handled only the first event in a write, could still satisfy the present delivery. Nothing in Relay would tell it apart from a correct one.

The smallest useful addition is a third parameter on Relay, size_t cut, with a default of 0. A cut of 0 keeps the present sequence of calls exactly: line, line feeds, flush, once per event. Any other value joins the events into one byte stream and writes it in pieces of cut bytes. Because of the default, the existing calls to Relay compile unchanged and still exercise the adapter-like delivery.

I prefer this to a second driver function. The recorder, the coroutine and the optional Finish are the same in both deliveries, and a copy would have to keep all of that in step. Cutting each line separately would be another option, but then one write could never hold the end of one event and the start of the next. Joining the events first covers that case as well, and Events already produces exactly those bytes. It has to stand above Relay to be called there, so I move it up with its body unchanged.

The event "data: [DONE]" shows the difference. At present the writer gets "data: [DONE]" and then "\n\n". With a cut of 7 the 14 bytes of that event arrive as "data: [" and "DONE]\n\n", so the first write ends in the middle of the line. With a cut of 1 there are 14 writes, and the two line feeds come in separate calls. In all three deliveries the client should receive the same 14 bytes.

In the cut deliveries I flush once, after the last piece, and not after each one. A flush in the middle of a line is a different question from how the writer joins its input, and I do not want a failure to leave open which of the two caused it. The existing delivery still flushes after each event, so that pattern remains covered. The cut delivery needs its own flush because a run with finish set to false has no Finish to do it.

For the sizes I use a small shared array, kCuts, holding 1, 2, 7, 64 and std::string::npos. The small values split lines in many places, and 64 gives longer pieces that can run across an event boundary. The npos entry hands over the entire stream in one write: substr clamps the length, and p then moves from 0 to npos, which ends the loop. No addition in that loop can wrap, since npos is only ever added to 0.

The table loop is where this pays off most, because its expected values are already written down. Each case gets compared with the same Events(c.want) at each size in kCuts, and no expected string has to change. The existing comparison stays as the first check, so a failure under the normal delivery still appears on its own. The failure message carries the cut, since the trace with the case name would not say which delivery went wrong.

The truncated stream deserves the same treatment, with and without Finish. Under the present delivery the client gets a chunk with "a " when Finish is not called, and an additional chunk with "[PII:PERSON:1a2b" when it is. How the bytes are cut must not release that prefix early, nor lose it. I compare each cut run with the uncut run of the same finish value, whose exact bytes are fixed by the two checks just above.

Fixed sizes still leave out most boundaries, so I also want one test that tries every size from 1 to the length of its stream. The first write then ends after each byte of the stream in turn. Its events interleave two choices, split a token across two events, and leave choice 1 with an undecided prefix when [DONE] arrives. The letters É, è and à take two bytes each in UTF-8, so some writes end inside a character.

That test uses Relay(in) as its reference and not a literal. The property under test is that delivery makes no difference, and a literal would also fix how accented letters are encoded again, which is a separate matter. Equality alone could hold if nothing were restored in any delivery, so I also require "Marie Dupont" in the reference. I use ASSERT_EQ in the loop, because one failing size is enough and hundreds of similar messages would not help.

The test with one character per event already has its result in got, so comparing each size in kCuts with got is enough there. It is the case with many small events, which makes the single write of the entire stream interesting. The expectations rest on restoringWriter joining lines as its partial_ member suggests, and they ask for no change in it. The opening comment says that Events builds expected bytes only, so it has to mention the input too.

@@ -3,7 +3,9 @@
  * whole event streams captured by a recorder. The tables fix exactly what each piece or event
  * releases, so they catch text that is held too long as well as text restored wrongly. The split
  * tests compare only the joined output, using Depseudonymize on the uncut text as the reference.
- * Restore and Relay drive the code under test; Chunk, Held and Events build the expected bytes.
+ * Restore and Relay drive the code under test; Chunk, Held and Events build the event bytes, both
+ * those sent and those expected. Relay can also cut its input into writes of a given size, because
+ * the output must not depend on where a write ends.
  */
 #include "internal/proxy/stream_restore.h"
 
@@ -138,34 +140,48 @@
   return Chunk(i, "\"content\":\"" + std::string(text) + "\"");
 }
 
-// Events through the writer, written as an adapter does (line, then a blank
-// line, then a flush); returns what the client got.
-std::string Relay(const V& lines, bool finish = true) {
+std::string Events(const V& lines) {
+  std::string s;
+  for (const auto& l : lines) s += l + "\n\n";
+  return s;
+}
+
+// Write sizes for Relay. Size 1 also separates the two line feeds that end an event; npos puts the
+// whole stream into a single write.
+const size_t kCuts[] = {1, 2, 7, 64, std::string::npos};
+
+// Events through the writer; returns what the client got. With cut 0 they are written as an
+// adapter does (line, then a blank line, then a flush). Any other cut joins the events into one
+// stream and writes it in pieces of that many bytes, with one flush after the last piece.
+std::string Relay(const V& lines, bool finish = true, size_t cut = 0) {
   platform::http::ResponseRecorder w;
   // The lambda captures nothing and takes its data as parameters, since a coroutine's frame keeps
   // its parameters but not the captures of its closure. The references point to objects that live
   // in Relay.
-  platform::http::RunTask([](const V& lines, bool finish,
+  platform::http::RunTask([](const V& lines, bool finish, size_t cut,
                              platform::http::ResponseRecorder& w) -> platform::http::Task<void> {
     restoringWriter rw(w, kMap);
-    for (const std::string& l : lines) {
-      // The line arrives without its line feed, so the writer must keep it until the next write
-      // completes it; the second line feed is the blank line that ends the event.
-      rw.Write(l);
-      rw.Write("\n\n");
+    if (cut == 0) {
+      for (const std::string& l : lines) {
+        // The line arrives without its line feed, so the writer must keep it until the next write
+        // completes it; the second line feed is the blank line that ends the event.
+        rw.Write(l);
+        rw.Write("\n\n");
+        (void)co_await rw.Flush();
+      }
+    } else {
+      const std::string stream = Events(lines);
+      // substr clamps the last piece. With npos, p goes from 0 to npos and the loop ends.
+      for (size_t p = 0; p < stream.size(); p += cut) {
+        rw.Write(stream.substr(p, cut));
+      }
       (void)co_await rw.Flush();
     }
     if (finish) {
       (void)co_await rw.Finish();
     }
-  }(lines, finish, w));
+  }(lines, finish, cut, w));
   return w.body();
-}
-
-std::string Events(const V& lines) {
-  std::string s;
-  for (const auto& l : lines) s += l + "\n\n";
-  return s;
 }
 
 TEST(RestoringWriterTest, Table) {
@@ -230,6 +246,10 @@
     // Relay calls Finish here, so cases that end in [DONE] also show that Finish adds nothing
     // after it.
     EXPECT_EQ(Relay(c.in), Events(c.want));
+    // The same bytes must come out wherever the writes end.
+    for (size_t cut : kCuts) {
+      EXPECT_EQ(Relay(c.in, /*finish=*/true, cut), Events(c.want)) << "cut " << cut;
+    }
   }
 }
 
@@ -239,6 +259,28 @@
   // line shows that Finish alone releases it.
   EXPECT_EQ(Relay(in, /*finish=*/false), Events({Chunk(0, R"("content":"a ")")}));
   EXPECT_EQ(Relay(in), Events({Chunk(0, R"("content":"a ")"), Held(0, "[PII:PERSON:1a2b")}));
+  // Cutting the writes neither releases the prefix early nor loses it.
+  for (size_t cut : kCuts) {
+    EXPECT_EQ(Relay(in, /*finish=*/false, cut), Relay(in, /*finish=*/false)) << "cut " << cut;
+    EXPECT_EQ(Relay(in, /*finish=*/true, cut), Relay(in)) << "cut " << cut;
+  }
+}
+
+TEST(RestoringWriterTest, EveryWriteSizeGivesTheSameBytes) {
+  // The accented letters take two bytes each, so some writes end inside a character. The choices
+  // interleave, and choice 1 still holds a prefix when [DONE] arrives.
+  const V in = {Chunk(0, R"("content":"Élève [PII:PER")"),
+                Chunk(1, R"("content":"[PII:EMAIL:")"),
+                Chunk(0, R"("content":"SON:1a2b3c4d] à")"),
+                Chunk(0, "", "\"stop\""),
+                "data: [DONE]"};
+  const std::string want = Relay(in);
+  EXPECT_NE(want.find("Marie Dupont"), std::string::npos);
+  // The first write ends after each byte of the stream in turn.
+  const size_t size = Events(in).size();
+  for (size_t cut = 1; cut <= size; ++cut) {
+    ASSERT_EQ(Relay(in, /*finish=*/true, cut), want) << "cut " << cut;
+  }
 }
 
 TEST(RestoringWriterTest, OneCharacterPerEventRestoresLikeThePlainPath) {
@@ -265,6 +307,10 @@
   // The finishing event must be followed directly by [DONE], with no extra chunk between them,
   // since nothing is held at that point.
   EXPECT_NE(got.find("\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n"), std::string::npos);
+  // Many small events, cut anywhere or all in one write, give the same answer.
+  for (size_t cut : kCuts) {
+    EXPECT_EQ(Relay(in, /*finish=*/true, cut), got) << "cut " << cut;
+  }
 }
 
 }  // namespace
